When the test caller waits for an operation that fails or never finishes, it reports only the failed check and the recorded errors, and a stuck operation may have no recorded error. It should also print which function was involved, whether it failed or is still running, its step and its byte counts.

WaitForEnd polls VKTEstado for up to 600 s and then reduces the whole StatusRecord to one question: is `activity` equal to VKT_ACTIVITY_IDLE? If it is not, the check named by `what` fails and DrainErrors prints whatever the DLL recorded. A failed operation and one still running after 6000 polls therefore fail the same check. The second case probably has nothing in the error list, so the output does not say where the operation got stuck. The record already in the local `status` holds the answer, because vkt32.h gives it the function name, the step, and the bytes done and total.

I print that record rather than calling VKTEstado again, since a fresh call could describe a later moment than the one that was judged. The line comes before DrainErrors, so the error texts follow the operation they belong to. Nothing is printed when `good` is true, which keeps a successful run's output as it is, and the new line makes no Check call, so it does not affect the pass and fail counts.

Take a status with function VKTEnviar, activity 1, step 3 and 4096 of 10000 bytes. Today only the failed check and the recorded errors appear. With the change, "VKTEnviar: failed at step 3 (sending), 4096 of 10000 bytes" comes between them. With activity 2 and step 8, the line reads "still running at step 8 (server processing)", so a timeout can be told apart from a failure.

The step is printed as a number and a name, because the number alone sends the reader to the header. The names follow the order of VKT_STEP_*, which runs from 0 to 10 without gaps, and a value beyond the table prints as "unknown" instead of indexing past its end. The header promises a zero-terminated function name, but this program exists to test the DLL, so the print is also bounded by the field's size. The comment on WaitForEnd should mention the new output. To try this out, it is enough to make an operation fail partway and read the line, since a passing run never reaches it.

@@ -147,8 +147,22 @@
     return count;
 }
 
+/* Prints where an operation that did not end well stands: function, step and byte counts. */
+static void PrintStatus(const StatusRecord* status) {
+    /* In the order of VKT_STEP_*. */
+    static const char* const steps[] = {
+        "none", "connecting", "opening session", "sending", "receiving", "disconnecting",
+        "signing", "checking file", "server processing", "authorising", "no operation"};
+    const char* step =
+        status->step < sizeof steps / sizeof steps[0] ? steps[status->step] : "unknown";
+    printf("  %.*s: %s at step %lu (%s), %lu of %lu bytes\n", (int)sizeof status->function,
+           status->function, status->activity == VKT_ACTIVITY_RUNNING ? "still running" : "failed",
+           (unsigned long)status->step, step, (unsigned long)status->bytesDone,
+           (unsigned long)status->bytesTotal);
+}
+
 /* Polls VKTEstado until no operation runs (at most 600 s: a 32-bit Wine may run under
- * emulation); true when the last one ended well. */
+ * emulation); true when the last one ended well, else its status and errors are printed. */
 static int WaitForEnd(const char* what) {
     StatusRecord status;
     for (int i = 0; i < 6000; ++i) {
@@ -158,7 +172,10 @@
     }
     const int good = status.activity == VKT_ACTIVITY_IDLE;
     Check(good, what);
-    if (!good) DrainErrors();
+    if (!good) {
+        PrintStatus(&status);
+        DrainErrors();
+    }
     return good;
 }
 
